The warning list of a batch source should also point out input that is given twice. When a column the batch reads appears under the same heading more than once, only the leftmost one counts. A differing value in a further column is dropped, and the user is not told. A row that repeats an earlier case is not mentioned either, although it adds a duplicate result. Under the heading of the row concerned, please name the unused value and what the first column holds, and say which earlier row has the same input. Rows without a crop or a usable pesticide id need no comparison. Existing warnings and the values read must stay as they are.

BatchSource::Column returns the leftmost column whose name matches, ignoring letter case, and Value, and through it Number, build on that single index. This is a sensible rule for reading, because a name has to lead to one cell. The consequence is that a second column with the same heading is unreachable by name, so whatever it holds cannot influence anything that asks by name.

That is a poor outcome for a sheet that people fill in by hand. Someone copies the N column to try other numbers, leaves both in place, and the batch runs with the old ones. The row loop in ValidateBatchSource gathers a vector of problems per row and skips the row when that vector is empty, so this is the place where the user should hear about it. Reading by name alone cannot reveal the conflict.

Repeated rows are the other half of the same problem. The loop starts each row with a fresh vector, and a row that matches an earlier one in every input looks perfectly valid on its own. It becomes a second case with the same result, which at best wastes a calculation and at worst gets counted twice by whoever reads the output. Spotting it requires memory across rows.

I put both checks into one small class in the anonymous namespace, RepeatedInput. Its constructor works out once which of the columns the batch reads have further columns of the same name. Its Check method runs once per row and keeps a map from a case's inputs to the first row that had them. ValidateBatchSource then only needs to create the object before the loop and call it at the end of each row's checks.

One alternative is to report a repeated heading once for the whole source, next to the missing columns. I decide against it for two reasons. A repeated column that is blank or agrees with the first one does no harm, and a general line could not tell the user which rows are affected. The header also describes the list as the missing columns or else every row's problems under its heading, and a finding per row fits that description without touching the header.

Another alternative is to change which column wins, for example by taking the first non-blank cell among the columns of that name. That would change the numbers a batch calculates with today, silently and for existing sheets. The batch page and the tests read values through this interface, so I keep the leftmost rule and only make its losses visible.

To compare cells I need access by column index rather than by name, and a way to turn a single cell into a number. Both already exist inside Value and Number, tied to the name lookup. I move those bodies into CellAt and NumberOf and let the two members call them. The bounds tests, the shared kNull, the whole-text rule for text cells and the rejection of non-finite numbers move over unchanged, so both members return what they return now.

Two cells agree differently depending on the column. In a number column, the text "3" and the number 3 mean the same to the batch, so they are compared as numbers when both hold one. In a name column such as PLOT, "007" and "7" are different names, so the texts are compared, ignoring letter case. A number cell is written with FormatFloatGeneral at 15 digits, as RangeBound does, so a numeric 7 and the text "7" agree in a name column too. A blank further cell loses nothing and is passed over, while a blank first cell next to a filled one is reported.

For repeated rows I compare what the batch takes from the row and not the raw cells. CopyBatchRow already gives that as a BatchCase, in which a negative drift counts as not given. Two rows that differ only in a remark, or where one has a drift of -1 and the other none, are therefore the same case. Location, farm, plot and crop are compared without regard to letter case. The pesticide's name stays out of the key, because the id decides which pesticide is loaded.

A missing interval and an interval of 0 stay different in this comparison. An empty value leaves the application scheme's own interval in place, while 0 is a given value that overrides it, so treating them as equal would claim more than is true. Rows that name no crop, or whose pesticide id is absent, unusable or 0, are left out. Otherwise two stray remark rows would be called the same case, which is only noise.

Take a sheet with two columns headed N, where sheet row 2 holds 3 in the first and 5 in the second. Today Number(0, "N") gives 3 and nothing ever mentions the 5. With the new check Number still gives 3, and under "Row 2 (record 1):" stands the line ` - N: "5" in a repeated column is not used, the first column holds "3"`. If the first cell is blank, the line ends with "the first column is empty", which explains why N counts as missing.

Now take a sheet whose row 5, the fourth record, has the same inputs as row 2. Today, if the values are otherwise fine, row 5 has an empty problem vector and the loop continues without a heading. With the new check it gets its heading and the line " - Case: same input as Row 2 (record 1)". A third copy further down also refers to row 2, because emplace keeps the first row stored under a key. Row 2 itself gets no line.

The visible effect is that a source which used to give an empty list can now give a warning list. That is the purpose, and it happens only for a conflicting repeated column or a repeated case. The new lines come last within a row, so the earlier lines keep their order and their texts. The row name in the message comes from RowHeading with its colon removed, so it matches the heading the user searches for, including the "Record 1" form of a monitoring source.

Tests should pin down the differing, agreeing and blank further cell, a blank first cell, and a repeated column that the batch does not read, which must stay silent. For rows they should cover an exact repeat, a repeat in other letter case, a third copy that refers to the first row, two rows without a crop, and a pair where one interval is empty and the other is 0. It is also worth asserting that Number still returns the leftmost value when headings repeat, since the warning depends on that rule.

@@ -3,8 +3,9 @@
  * field values, validates it, and makes one project per row. ReadBatchSheet uses sheet row 0 for
  * the column names and keeps only the columns and rows that hold a non-blank cell. ReadBatchQuery
  * copies every record and restores the query's position. ValidateBatchSource first checks for the
- * required columns; when the manager is ready, it then checks each row against the variable list
- * and returns headed problem lines. CopyBatchRow reads a row into a BatchCase, which
+ * required columns; when the manager is ready, it then checks each row against the variable list,
+ * looks for values lost in a repeated column and for rows that repeat an earlier case, and returns
+ * headed problem lines. CopyBatchRow reads a row into a BatchCase, which
  * MakeBatchProject combines with the chosen scenarios; AddChainNotes explains missing aquatic and
  * surface-water results.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "workbench/data/data_module.h"
 #include "workbench/data/item_query.h"
@@ -61,6 +63,25 @@
 
 const FieldValue kNull;
 
+// The number a cell holds; empty when it holds none.
+std::optional<double> NumberOf(const FieldValue& v) {
+  if (v.IsNull()) return std::nullopt;
+  // A text cell must be one whole number, so "3 kg" gives nothing; a non-finite stored number also
+  // gives nothing.
+  if (v.IsText()) return ParseNumber(v.AsString());
+  const double d = v.AsDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The cell of a row at a column index. A negative column, a row index out of range and a row
+// shorter than the column list all give the shared kNull.
+const FieldValue& CellAt(const BatchSource& src, int row, int column) {
+  if (column < 0 || row < 0 || row >= src.RowCount()) return kNull;
+  const auto& r = src.rows[static_cast<std::size_t>(row)];
+  return static_cast<std::size_t>(column) < r.size() ? r[static_cast<std::size_t>(column)] : kNull;
+}
+
 // A value taken to the nearest integer, halves to the even one.
 double Nearest(double v) { return std::nearbyint(v); }
 
@@ -88,6 +109,97 @@
   return "Row " + std::to_string(src.sheetRows[static_cast<std::size_t>(r)]) + " (record " + record + "):";
 }
 
+// A cell as a warning quotes it; empty for a blank cell.
+std::string ShownCell(const FieldValue& v) {
+  if (!v.IsNull() && !v.IsText()) return FormatFloatGeneral(v.AsDouble(), 15, 0);
+  return Trim(v.AsString());
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The inputs that make a case: location, farm, plot and crop in lower case, the pesticide's id,
+// then M, N, DT, DRIFT and DRIFTDITCH.
+using CaseKey = std::tuple<std::string, std::string, std::string, std::string, std::int32_t,
+                           std::optional<double>, std::optional<double>, std::optional<double>,
+                           std::optional<double>, std::optional<double>>;
+
+// Empty for a row without a crop or a usable pesticide id: such rows are no case to compare.
+std::optional<CaseKey> KeyOf(const BatchCase& c) {
+  if (c.crop.empty() || c.pe_id.value_or(0) == 0) return std::nullopt;
+  return CaseKey(Lower(c.location), Lower(c.farm), Lower(c.plot), Lower(c.crop), *c.pe_id, c.M, c.N,
+                 c.DT, c.DRIFT, c.DRIFTDITCH);
+}
+
+// Finds the input a source gives twice: a value in a further column of a name, which reading by
+// name never reaches, and a row with the inputs of an earlier row.
+class RepeatedInput {
+ public:
+  explicit RepeatedInput(const BatchSource& src) : src_(src) {
+    for (const char* name : {"LOCATION", "FARM", "PLOT", "CROP", "pesticide"}) AddColumn(name, false);
+    for (const char* name : {"pesticide_id", RateColumn(src.type), "N", IntervalColumn(src.type)})
+      AddColumn(name, true);
+    if (src.type != BatchSourceType::Monitoring)
+      for (const char* name : {"DRIFT", "DRIFTDITCH"}) AddColumn(name, true);
+  }
+
+  // Adds the row's findings to its problems. Called once per row, in ascending order, so that a
+  // repeated case refers to the first row that has it.
+  void Check(int row, std::vector<std::string>& problems) {
+    for (const Repeat& c : repeats_) {
+      const FieldValue& used = CellAt(src_, row, c.used);
+      for (int other : c.others) {
+        const FieldValue& cell = CellAt(src_, row, other);
+        const std::string lost = ShownCell(cell);
+        // A blank cell or one that agrees with the first column loses nothing.
+        if (lost.empty() || Agree(used, cell, c.number)) continue;
+        const std::string kept = ShownCell(used);
+        problems.push_back(" - " + c.name + ": \"" + lost +
+                           "\" in a repeated column is not used, the first column " +
+                           (kept.empty() ? "is empty" : "holds \"" + kept + "\""));
+      }
+    }
+    const auto key = KeyOf(CopyBatchRow(src_, row));
+    if (!key) return;
+    const auto [first, added] = firstRow_.emplace(*key, row);
+    if (added) return;
+    // The earlier row's heading without its colon.
+    std::string earlier = RowHeading(src_, first->second);
+    earlier.pop_back();
+    problems.push_back(" - Case: same input as " + earlier);
+  }
+
+ private:
+  struct Repeat {
+    std::string name;
+    bool number = false;      // compared as numbers where both cells hold one
+    int used = -1;            // the column that reading by name gives
+    std::vector<int> others;  // the further columns of the name
+  };
+
+  void AddColumn(const char* name, bool number) {
+    Repeat c{name, number, src_.Column(name), {}};
+    if (c.used < 0) return;
+    for (int i = c.used + 1; i < static_cast<int>(src_.columns.size()); ++i)
+      if (SameText(src_.columns[static_cast<std::size_t>(i)], name)) c.others.push_back(i);
+    if (!c.others.empty()) repeats_.push_back(std::move(c));
+  }
+
+  static bool Agree(const FieldValue& a, const FieldValue& b, bool number) {
+    if (number) {
+      const auto x = NumberOf(a), y = NumberOf(b);
+      if (x && y) return *x == *y;
+    }
+    return SameText(ShownCell(a), ShownCell(b));
+  }
+
+  const BatchSource& src_;
+  std::vector<Repeat> repeats_;
+  std::map<CaseKey, int> firstRow_;
+};
+
 std::string RangeBound(double v) {
   // Infinite bounds of a range are shown as "-oo" or "+oo".
   if (std::isinf(v)) return v < 0 ? "-oo" : "+oo";
@@ -97,7 +209,7 @@
 }  // namespace
 
 // Returns the leftmost column whose name matches, ignoring ASCII case, so a duplicate heading
-// never wins; -1 when no column matches.
+// never wins (RepeatedInput names the values it loses); -1 when no column matches.
 int BatchSource::Column(std::string_view name) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (SameText(columns[i], name)) return static_cast<int>(i);
@@ -105,23 +217,12 @@
 }
 
 const FieldValue& BatchSource::Value(int row, std::string_view column) const {
-  const int c = Column(column);
-  // An unknown column, a row index out of range and a row shorter than the column list all give
-  // the shared kNull.
-  if (c < 0 || row < 0 || row >= RowCount()) return kNull;
-  const auto& r = rows[static_cast<std::size_t>(row)];
-  return static_cast<std::size_t>(c) < r.size() ? r[static_cast<std::size_t>(c)] : kNull;
+  // An unknown column has index -1, for which CellAt gives the shared kNull.
+  return CellAt(*this, row, Column(column));
 }
 
 std::optional<double> BatchSource::Number(int row, std::string_view column) const {
-  const FieldValue& v = Value(row, column);
-  if (v.IsNull()) return std::nullopt;
-  // A text cell must be one whole number, so "3 kg" gives nothing; a non-finite stored number also
-  // gives nothing.
-  if (v.IsText()) return ParseNumber(v.AsString());
-  const double d = v.AsDouble();
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return NumberOf(Value(row, column));
 }
 
 std::string BatchSource::Text(int row, std::string_view column) const { return Trim(Value(row, column).AsString()); }
@@ -238,6 +339,7 @@
     // every crop is reported as not a crop of the database.
     if (!crops.Active() && crops.Db() && crops.Db()->IsOpen()) crops.Open();
     const bool hasName = src.Column("pesticide") >= 0;
+    RepeatedInput repeated(src);
 
     for (int r = 0; r < src.RowCount(); ++r) {
       std::vector<std::string> row;
@@ -306,6 +408,8 @@
             row.push_back(prefix + msg);
         }
       }
+      // Values lost in a repeated column, and a case an earlier row already gives.
+      repeated.Check(r, row);
       // A row without problems adds no heading.
       if (row.empty()) continue;
       problems.push_back(RowHeading(src, r));
